Each edit of a text in replaceUtf16Range starts by converting the whole text to UTF-16, even when it is plain ASCII, and deleteBackward converts it once more only to look at two units. ASCII edits and the backspace check should avoid these conversions, with unchanged results, so that typing stays cheap in long texts.

replaceUtf16Range builds a std::u16string of the whole text before it looks at the range, and probably converts the result back to UTF-8 once its checks pass. Text views call it as well as text fields, so the text can be long while the change is one character. deleteBackward builds another full UTF-16 copy just to learn whether the two units before the insertion point form a surrogate pair.

In ASCII text a UTF-16 index is also a byte index, and no surrogate pair exists to be split. Such text therefore needs only the bounds test and a splice of the std::string. The scan for ASCII is still linear, but it allocates nothing and stops at the first other byte. Comparing utf16Length with the byte count would be shorter, but it is wrong for invalid UTF-8, where each bad byte also counts as one unit. Text with any byte from 0x80 up keeps the existing path, because splicing it directly would need pair checks and a rule for invalid bytes. The replacement can still be non-ASCII or invalid, so it goes through validUtf8, which writes bad bytes as U+FFFD just as the UTF-16 round trip does.

For "abc" with range {1, 1} and "XY", the present code first makes a three-unit copy; the new code replaces byte 1 directly and gives "aXYc". In deleteBackward, utf8OffsetOfUtf16Index moves an index inside a pair back to the start of that pair. For "a" followed by U+1F600 with the point at 3, units 2 and 1 both have offset 1, so the length is 2, as today. For "ab" at point 2 the offsets are 1 and 0, so the length is 1. This costs two walks over the text before the point, but no buffer.

Tests should pin down an ASCII insertion at the very end, a location past the end, and a huge length that must be refused without overflow. They should also cover a non-ASCII replacement in ASCII text, and backspace after a supplementary character and between its two units.

@@ -19,6 +19,15 @@
 
 bool replaceUtf16Range(std::string& text, base::Range range, const std::string& replacement)
 {
+    // In ASCII text every byte is one unit and there are no surrogate pairs, so the range is
+    // checked and replaced in the bytes themselves, without a UTF-16 copy. The replacement may
+    // be any text; its invalid bytes become U+FFFD, as they do in the conversion below.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+        if (range.location > text.size() || range.length > text.size() - range.location)
+            return false;
+        text.replace(range.location, range.length, base::validUtf8(replacement));
+        return true;
+    }
     std::u16string units = base::utf8ToUtf16(text);
     // The length test is written as a subtraction so location + length cannot overflow. With 5
     // units, location 3 and length 3 fails because 3 > 5 - 3. A location equal to the size is an
@@ -245,10 +254,12 @@
     size_t point = insertionPoint();
     if (point == 0)
         return false;
-    std::u16string units = base::utf8ToUtf16(m_text);
-    // A character outside the basic plane goes as a whole.
-    size_t length = (point >= 2 && units[point - 1] >= 0xDC00 && units[point - 1] <= 0xDFFF
-                        && units[point - 2] >= 0xD800 && units[point - 2] <= 0xDBFF)
+    // A character outside the basic plane goes as a whole. An index inside a surrogate pair is
+    // given the byte offset of the pair's start, so the two units before the point have equal
+    // offsets only when they form one pair.
+    size_t length = (point >= 2
+                        && base::utf8OffsetOfUtf16Index(m_text, point - 1)
+                            == base::utf8OffsetOfUtf16Index(m_text, point - 2))
         ? 2
         : 1;
     // Example: for "a" followed by a supplementary character, the units are a, D83D, DE00. At
